The dispatch tests promise more than they check. The test that the classroom-based charter form changes nothing opens two rows but compares only the current one, so a change to the first row would be noticed only if it left a pending edit. The form key test uses a one-row Tax set and looks at Total alone. No Tax case shows that a calculation reaches all rows, or that the caller's current row is current again afterwards. Please make these tests judge the whole record set, with several rows and different starting rows, while keeping what they already check.

The test for ATTCSACD is called ClassroomBasedCharterFormAnswersFalseAndChangesNothing, but its evidence is narrower than its name. It opens two rows, moves to the second, and takes RowValues before and after the call. RowValues answers the fields of the current row, so the first row is never compared. PendingCount being 0 covers part of that gap, because an ordinary pending change would raise the count. It would not catch a value that was changed and written back at once, and it cannot say which field differs.

FormKeyIgnoresCaseButIsNotTrimmed has a similar limit. For each key it opens one row of Tax, sets Secured to 1000, Unsecured to 200 and Total to 5, and then asks only whether the call returns -1 and whether Total is Null. For a key that falls through, such as " TAX", an untouched Total is taken as proof that nothing ran. A stray calculation that altered another column would pass. With a single row, the test also cannot tell a calculation that handles all the rows from one that handles only the current row.

The interface of the component makes two promises that matter here: Calculate computes the rows of the entry screen in place, and the row that was current at the call is current again afterwards. An entry screen depends on both, since a user standing on the third row expects to stay there while every line is recomputed. The Tax calculation is the natural one to use, because the form key test already shows its effect: an old Total of 5 becomes Null when the remaining lines are Null.

The comparison therefore has to cover the whole record set. I can walk it with MoveFirst and MoveNext and call RowValues on each row, but that moves the very cursor whose position the tests examine, and leaving an edited row triggers an implicit Update. ValueAt reads a field at a 1-based position without moving the current row, so a snapshot built on it has no effect on the state under test. AllRows collects those values for every row in view, and ExpectSameRows compares two such snapshots.

ExpectSameRows keeps using Identical, as the present ATTCSACD test does, so a value that keeps its number but changes its type still counts as a difference. It first asserts that the row and field counts agree, which keeps the indexing safe and makes a vanished row a failure in its own right. The failure text carries the key with the row and field number, because with several keys and rows a bare index would not lead anyone to the cause.

Two tests need the same prepared Tax rows, and preparing them calls OpenRows, which is a protected member of the fixture. A free function cannot reach it, so DispatchTest becomes a class derived from CalcTest instead of an alias, with OpenTaxRows as its one member. The suite name stays DispatchTest, so the existing test names do not change. OpenTaxRows empties the table, opens the requested number of rows, gives each the three amounts the form key test already uses, and finally makes the requested row current.

Take the key " TAX". At present there is one row, its Total stays 5, IsNull answers false, and the test is satisfied without looking at Secured or any other field. With the new lines there are two rows and the second is current. Total must be non-null in both, the position must still be 2, and every field of both rows must be identical to the snapshot. For "Tax", the call must turn Total from 5 into Null in row 1 as well as in row 2, and the position must again be 2.

A separate test covers the starting position. It opens three rows and calls TAX once with each of them current. Starting from row 3 is the most telling case: a calculation that began at the current row and went forward would leave a Total of 5 in rows 1 and 2, and one that forgot to return would probably be caught by the position check. Starting from row 1 catches the opposite mistake, a calculation that stops after the current row.

One trap lies in ValueAt itself: it answers Null for a position outside the record set. A loop that expects Null in rows 1 to 3 would therefore pass on a set that had lost its rows. Both tests assert RecordCount before they read the totals, so a Null there really comes from a row.

I limit the positions to real rows. What happens when the set stands before its first row or after its last one is a different question, and the interface comment only speaks of a row that was current. I also do not assert anything about Secured and Unsecured after a calculation that does run, because these tests are about which calculation is chosen and which rows it reaches, not about the Tax arithmetic in detail.

For ATTCSACD, the return value of 0, the position of 2 and the pending count of 0 all stay as checks, and only the snapshot widens from one row to both. Its comment has to say so. The file also starts using std::vector and std::to_string-free string contexts directly, so it includes the standard headers for vectors, strings and std::size_t itself instead of relying on the fixture header. Nothing outside the tests needs to change, since every expectation follows from the interface and from behaviour the tests already rely on.

@@ -1,7 +1,10 @@
 // Creating the calculation component, its per-thread connection strings and
 // the choice of calculation by form key.
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CalcFixture.h"
 #include "com/Registry.h"
@@ -9,7 +12,43 @@
 namespace calctest {
 namespace {
 
-using DispatchTest = CalcTest;
+using Rows = std::vector<std::vector<vb::Variant>>;
+
+// Every row in view, its values in field order, read without moving the current row.
+Rows AllRows(const db::Recordset& rs) {
+  Rows rows(static_cast<std::size_t>(rs.RecordCount()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int f = 0; f < rs.FieldCount(); ++f) rows[r].push_back(rs.ValueAt(static_cast<long>(r) + 1, f));
+  }
+  return rows;
+}
+
+// As many rows and fields as before, each value identical.
+void ExpectSameRows(const Rows& before, const Rows& after, const std::string& context) {
+  ASSERT_EQ(before.size(), after.size()) << context;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(before[r].size(), after[r].size()) << context << ", row " << r + 1;
+    for (std::size_t f = 0; f < before[r].size(); ++f) {
+      EXPECT_TRUE(before[r][f].Identical(after[r][f])) << context << ", row " << r + 1 << ", field " << f;
+    }
+  }
+}
+
+class DispatchTest : public CalcTest {
+ protected:
+  // Replaces the rows of Tax by `rows` new ones, each with two amounts and an old Total, and makes
+  // the one at position `current` the current row.
+  db::RecordsetPtr OpenTaxRows(int rows, long current) {
+    conn_->Execute("DELETE FROM Tax");
+    auto rs = OpenRows("Tax", rows);
+    for (long row = 1; row <= rows; ++row) {
+      rs->AbsolutePosition(row);
+      SetCells(*rs, {{"Secured", 1000.0}, {"Unsecured", 200.0}, {"Total", 5.0}});
+    }
+    rs->AbsolutePosition(current);
+    return rs;
+  }
+};
 
 // Strings set on the first object are seen by an object created later on the same thread, and a
 // set on either object is seen by both. An object on another thread starts with both strings
@@ -39,7 +78,7 @@
 
 // Only the exact letters, in any case, select the tax calculation. A leading or trailing space, an
 // empty key, a longer word or trailing punctuation all fall through, yet each call still returns
-// -1.
+// -1. A key that falls through leaves every field of both rows as it was.
 TEST_F(DispatchTest, FormKeyIgnoresCaseButIsNotTrimmed) {
   struct Case {
     const char* tableName;
@@ -48,12 +87,34 @@
   const Case cases[] = {{"tax", true},  {"Tax", true},  {"TAX", true},      {" TAX", false},
                         {"TAX ", false}, {"", false},    {"TAXES", false},  {"Tax;", false}};
   for (const Case& c : cases) {
-    conn_->Execute("DELETE FROM Tax");
-    auto rs = OpenRows("Tax");
-    SetCells(*rs, {{"Secured", 1000.0}, {"Unsecured", 200.0}, {"Total", 5.0}});
-    EXPECT_EQ(Calculate(c.tableName, rs), -1) << "'" << c.tableName << "'";
-    // Unrun, the old Total stays; run, the Null lines make it Null.
-    EXPECT_EQ(rs->Value("Total").IsNull(), c.calculates) << "'" << c.tableName << "'";
+    const std::string context = "'" + std::string(c.tableName) + "'";
+    auto rs = OpenTaxRows(2, 2);
+    const Rows before = AllRows(*rs);
+    EXPECT_EQ(Calculate(c.tableName, rs), -1) << context;
+    EXPECT_EQ(rs->AbsolutePosition(), 2) << context;
+    ASSERT_EQ(rs->RecordCount(), 2) << context;
+    // Unrun, the old Total stays; run, the Null lines make it Null, in either row.
+    const int total = rs->FieldIndex("Total");
+    for (long row = 1; row <= 2; ++row) {
+      EXPECT_EQ(rs->ValueAt(row, total).IsNull(), c.calculates) << context << ", row " << row;
+    }
+    if (!c.calculates) ExpectSameRows(before, AllRows(*rs), context);
+  }
+}
+
+// Whichever row is current at the call, the old Total of every row gives way to Null (the other
+// lines are Null), and that row is current again afterwards.
+TEST_F(DispatchTest, EveryRowIsCalculatedWhicheverRowIsCurrent) {
+  for (long current = 1; current <= 3; ++current) {
+    auto rs = OpenTaxRows(3, current);
+    EXPECT_EQ(Calculate("TAX", rs), -1) << "from row " << current;
+    EXPECT_EQ(rs->AbsolutePosition(), current);
+    // ValueAt answers Null outside the set too, so the rows must still be there.
+    ASSERT_EQ(rs->RecordCount(), 3) << "from row " << current;
+    const int total = rs->FieldIndex("Total");
+    for (long row = 1; row <= 3; ++row) {
+      EXPECT_TRUE(rs->ValueAt(row, total).IsNull()) << "from row " << current << ", row " << row;
+    }
   }
 }
 
@@ -76,16 +137,16 @@
 }
 
 // The cursor stands on the second row before the call. Afterwards it must stay there
-// (AbsolutePosition 2), with no pending edits and every value identical, checked field by field.
+// (AbsolutePosition 2), with no pending edits and every value of both rows identical, checked
+// field by field.
 TEST_F(DispatchTest, ClassroomBasedCharterFormAnswersFalseAndChangesNothing) {
   auto rs = OpenRows("ATTCSACD", 2);
   rs->MoveNext();
-  const auto before = RowValues(*rs);
+  const Rows before = AllRows(*rs);
   EXPECT_EQ(Calculate("attcsacd", rs), 0);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
   EXPECT_EQ(rs->PendingCount(), 0);
-  const auto after = RowValues(*rs);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].Identical(after[i])) << i;
+  ExpectSameRows(before, AllRows(*rs), "attcsacd");
 }
 
 // With a null record set, the row-by-row keys throw vb::VbError. ATTCSACD and INFANTFUNDINGBP
